The later-steps tests are too easily satisfied by a finished installation. The plain run only checks that SAMPLE.EXE and README.TXT exist in C:\SAMPLE, so an empty or truncated copy passes, and the runs with a failed association or a changed read-me do not look at the files as they end. No run answers No to the association offer. Please have each successful ending confirm the installed contents and that the source files remain, have each ending state how many message boxes the run showed, and cover declining the association, with and without a read-me step after it.

The weakness is in what these tests accept as a successful installation. The run without icon, association or read-me waits for the success message and then calls run.Exists on the two files in C:\SAMPLE. That proves the directory entries were made, but says nothing about what was written into them. For an installer, the copy is the main piece of work, so this is the check I most want to strengthen.

SourceFiles puts SAMPLE.EX_ on the disk as 48128 characters 'x' and README.TX_ as "123456789". Suppose the copy created README.TXT and closed it without writing. Under the present lines, Exists("C:\\SAMPLE\\README.TXT") is true and the test passes. With a content comparison, the test sees an empty string against "123456789" and fails, printing both values.

The same holds for the larger file. If the copy stopped after 4096 bytes, SAMPLE.EXE would still exist, and the present check would be satisfied. Comparing it with the full 48128 characters catches that. A size comparison would catch this case too, but not wrong characters with the right total, so I compare the whole content.

The expected content has to be the content that went in, and it should be written down once. I therefore take the two values out of SourceFiles and give them names, so that the source side and the installed side cannot drift apart. The existing comment says the files are stored plain, which is why the installed bytes should equal the source bytes with no expansion to account for. The remark about the CRC 10673 moves along with the nine bytes it describes.

To read a file, I use what the harness already offers. MemoryFileSystem has ReadFile, and SetlarkRun::Fs() must be called inside app().Call or Get, so a small helper wraps the read in Get. If the read fails, the helper returns an empty string. That is enough here, because both expected contents are non-empty and a missing file therefore still fails the comparison.

This also fixes the moment of the check. The file system is reached on the program thread, so the contents must be read while the program is still running, before EndsWith presses OK and waits for the exit. The success message is the right point, since the first test already relies on the copy being over once that message is up. The panel stays, and EndsWith can find it again.

I could put these comparisons straight into the first test, but the runs with the failed association and the changed read-me also end with kInstalled and claim the same thing. So I want one helper for the successful ending: wait for the message, compare both files, then hand over to EndsWith. The alternative is to have EndsWith branch on whether the message is kInstalled. I prefer the separate helper, because a test then says by its call which ending it expects, and the cancelled and failed runs keep using EndsWith with kNotComplete.

The success message itself asks the user to store the original installation source files in a safe place. An installer that moved or deleted them would make that advice useless, so the successful ending also checks that SAMPLE.EX_ and README.TX_ are still in C:\WINDOWS. Existence is sufficient here, because the concern is removal.

One detail concerns failure output. EXPECT_EQ on the large file would print up to 48128 characters twice when it fails, which buries the useful part of the report. I compare SAMPLE.EXE with EXPECT_TRUE on an equality instead, and keep EXPECT_EQ for the nine-byte read-me, where seeing both values helps.

The second gap is message boxes. The run with the missing README.TX_ counts them after the exit and expects exactly one, so that a second box at any point would show. The other endings state nothing about boxes, although they are meant to have none. I give EndsWith an expected count that defaults to zero and take the count after WaitExit, as that test does today. The run with the missing file passes 1, so its check survives with the same value and at the same moment. A stray box would often stop a run earlier, because it covers the panel the test waits for, but an explicit count makes the expectation plain and does not depend on that.

The third gap is the answer No. The present association test presses Yes, waits for "An error has occurred in setting the association." and goes on to success. Declining is an ordinary choice for a user, and it should neither touch the association nor end the installation early.

Proving that nothing was attempted is the harder part. I could look for an entry in WIN.INI, but that ties the test to how associations are stored. Running without a shell gives a simpler proof, because that is the condition under which setting the association fails. If No were treated like Yes, the error panel would come up, the wait for "Setlark has successfully" would not be met, and the test would fail. With No handled properly, the run goes directly to the success message. I press the button through IDC_AS_NO, the identifier that setlark_ids.h gives it.

Declining should also not skip what comes later. A second case therefore sets a read-me whose expected sum is 10674, while the nine bytes have the CRC 10673. After No, the report that the information file cannot be displayed must appear, and OK on it must lead to success. I use the mismatch because its panel and its OK button are already exercised by the new-group test, whereas the panel of a valid read-me would need assumptions about its controls that I would first have to check.

What remains is to keep the existing coverage whole. The two Exists checks in the first test are replaced by content comparisons, which are stricter, since a missing file fails them as well. The window position checks before the read-me's OK stay in place, and both the exit code of 0 and the full message text are still compared in every ending. Nothing outside these tests has to change, because the helpers rely only on functions that the harness and the memory file system already declare.

@@ -21,12 +21,16 @@
     "Setlark has not completed installing Sample Editor.\rYou may wish to remove the directory in which you "
     "specified that application files should be placed.\r\rYou must run Setlark again to install Sample Editor.";
 
+// What the sample's two files hold, beside the installer and once installed.
+std::string SampleContent() { return std::string(48128, 'x'); }
+// These nine bytes have the CRC 10673, on which the read-me tests rely.
+const char kReadMeContent[] = "123456789";
+
 // The sample's two files beside the installer, stored plain under their
 // underscore names.
 void SourceFiles(w16::dos::MemoryFileSystem& fs) {
-  fs.AddFile("C:\\WINDOWS\\SAMPLE.EX_", std::string(48128, 'x'));
-  // These nine bytes have the CRC 10673, on which the read-me test relies.
-  fs.AddFile("C:\\WINDOWS\\README.TX_", "123456789");
+  fs.AddFile("C:\\WINDOWS\\SAMPLE.EX_", SampleContent());
+  fs.AddFile("C:\\WINDOWS\\README.TX_", kReadMeContent);
 }
 
 // From the start through the space check, pressing Continue there.
@@ -45,27 +49,49 @@
   ASSERT_TRUE(run.app().Press("Continue"));
 }
 
-void EndsWith(SetlarkRun& run, const std::string& message) {
+// The content of a file on the in-memory disk; empty when it cannot be read. The program must
+// still be running.
+std::string ContentOf(SetlarkRun& run, const std::string& path) {
+  return run.app().Get([&] {
+    std::string content;
+    if (!SetlarkRun::Fs().ReadFile(path, content)) content.clear();
+    return content;
+  });
+}
+
+// `boxes` is the number of message boxes that the whole run is to have shown.
+void EndsWith(SetlarkRun& run, const std::string& message, size_t boxes = 0) {
   // Twenty characters are enough to tell the two endings apart: "Setlark has successf" against
   // "Setlark has not comp".
   ASSERT_TRUE(run.WaitPanel(IDC_WZ_TEXT, message.substr(0, 20)));
   EXPECT_EQ(run.PanelText(IDC_WZ_TEXT), message);
   ASSERT_TRUE(run.app().Press("OK"));
   EXPECT_EQ(run.app().WaitExit(), 0);
-}
-
-TEST(LaterSteps, NoIconNoAssociationNoReadMeGoesFromTheCopyToSuccess) {
-  InfoFile info;
-  SetlarkRun run(info, SourceFiles);
-  ThroughSpace(run);
-  ASSERT_TRUE(run.app().WaitText("Program Manager"));
-  ASSERT_TRUE(run.app().Press("Continue"));
-  // The copy is over once this message is up, so the files can be looked for. The panel stays, and
+  // Counted after the exit, so that a further box at any point of the run would show.
+  EXPECT_EQ(run.Boxes().size(), boxes);
+}
+
+// The successful ending of a run that began with SourceFiles: both files are installed whole, and
+// the source files are still there for the user to store.
+void EndsInstalled(SetlarkRun& run) {
+  // The copy is over once this message is up, so the files can be compared. The panel stays, and
   // EndsWith finds it again.
   ASSERT_TRUE(run.WaitPanel(IDC_WZ_TEXT, "Setlark has successfully"));
-  EXPECT_TRUE(run.Exists("C:\\SAMPLE\\SAMPLE.EXE"));
-  EXPECT_TRUE(run.Exists("C:\\SAMPLE\\README.TXT"));
+  // Not EXPECT_EQ, which would print all 48128 characters on a failure.
+  EXPECT_TRUE(ContentOf(run, "C:\\SAMPLE\\SAMPLE.EXE") == SampleContent());
+  EXPECT_EQ(ContentOf(run, "C:\\SAMPLE\\README.TXT"), kReadMeContent);
+  EXPECT_TRUE(run.Exists("C:\\WINDOWS\\SAMPLE.EX_"));
+  EXPECT_TRUE(run.Exists("C:\\WINDOWS\\README.TX_"));
   EndsWith(run, kInstalled);
+}
+
+TEST(LaterSteps, NoIconNoAssociationNoReadMeGoesFromTheCopyToSuccess) {
+  InfoFile info;
+  SetlarkRun run(info, SourceFiles);
+  ThroughSpace(run);
+  ASSERT_TRUE(run.app().WaitText("Program Manager"));
+  ASSERT_TRUE(run.app().Press("Continue"));
+  EndsInstalled(run);
 }
 
 TEST(LaterSteps, CancellingTheGroupListEndsBeforeAnyFileIsCopied) {
@@ -100,7 +126,38 @@
   ASSERT_TRUE(run.WaitPanel(IDC_WZ_TEXT, "An error has occurred in setting the association."));
   ASSERT_TRUE(run.app().Press("OK"));
   // OK on the error leads on to the success message, not to the exit.
-  EndsWith(run, kInstalled);
+  EndsInstalled(run);
+}
+
+TEST(LaterSteps, DecliningTheAssociationGoesToSuccessWithoutTryingIt) {
+  InfoFile info;
+  info.assoc = "SMP";
+  // Without a shell an attempt to set the association would bring up the error panel, and the
+  // success message would not be reached.
+  SetlarkRun run(info, SourceFiles, [](w16::Options& o) { o.noShell = true; });
+  ThroughSpace(run);
+  ASSERT_TRUE(run.app().WaitText("Program Manager"));
+  ASSERT_TRUE(run.app().Press("Continue"));
+  ASSERT_TRUE(run.app().WaitText("Do you want Setlark to set up this association for you?"));
+  ASSERT_TRUE(run.app().Press(IDC_AS_NO));
+  EndsInstalled(run);
+}
+
+TEST(LaterSteps, TheReadMeStepStillFollowsADeclinedAssociation) {
+  InfoFile info;
+  info.assoc = "SMP";
+  info.readMe = "README.TXT";
+  // One more than the file's CRC, so that the step shows its report and not the text.
+  info.readMeSum = "10674";
+  SetlarkRun run(info, SourceFiles);
+  ThroughSpace(run);
+  ASSERT_TRUE(run.app().WaitText("Program Manager"));
+  ASSERT_TRUE(run.app().Press("Continue"));
+  ASSERT_TRUE(run.app().WaitText("Do you want Setlark to set up this association for you?"));
+  ASSERT_TRUE(run.app().Press(IDC_AS_NO));
+  ASSERT_TRUE(run.WaitPanel(IDC_WZ_TEXT, "unable to display the information file"));
+  ASSERT_TRUE(run.app().Press("OK"));
+  EndsInstalled(run);
 }
 
 TEST(LaterSteps, ANewGroupAndAChangedReadMeStillEndInSuccess) {
@@ -129,7 +186,7 @@
   EXPECT_EQ(rc.left, 0);
   EXPECT_EQ(rc.top, 0);
   ASSERT_TRUE(run.app().Press("OK"));
-  EndsWith(run, kInstalled);
+  EndsInstalled(run);
 }
 
 TEST(LaterSteps, AFileThatCannotBeCopiedEndsWithTheIncompleteMessage) {
@@ -142,9 +199,8 @@
   ASSERT_TRUE(run.app().Press("Continue"));
   ASSERT_TRUE(run.app().Wait("Setlark"));  // README.TX_ is missing
   ASSERT_TRUE(run.app().Press("OK"));
-  EndsWith(run, kNotComplete);
-  // Counted after the exit, so that a second box at any point of the run would show.
-  EXPECT_EQ(run.Boxes().size(), 1u);
+  // The one box is the report answered above.
+  EndsWith(run, kNotComplete, 1);
 }
 
 }  // namespace
